The check for a running compositor asks about X screen 0 only. When DISPLAY names another screen, such as ":0.1", the puff may be drawn for the wrong kind of screen and show black where it should be clear. Check the screen that DISPLAY names.

`compositorRuns()` decides whether a translucent window will blend. Without a compositing manager, such a window shows black where it should be clear, so it has to be cut to its shape instead. Under X11 the function looks for the selection a compositing manager owns, but the name is the fixed string `_NET_WM_CM_S0`. The trailing digit is a screen number, and each screen of a display can have its own manager or none, so the answer is only right when the program runs on screen 0.

Take DISPLAY set to ":0.1", with a manager on screen 0 and none on screen 1. The present lines intern `_NET_WM_CM_S0`, find the atom and go on to ask about screen 0's manager, so the puff is treated as blended on a screen that does not blend. With the number taken from DISPLAY, the name becomes `_NET_WM_CM_S1`. If no client has created that atom, the `only_if_exists` lookup yields no atom, and the result should then be false. The reverse setup, with a manager on screen 1 alone, is wrong today in the other direction. For ":0" or ":0.0" the name is still `_NET_WM_CM_S0`.

The connection `c` does not say which screen was chosen when it was opened, but xcb has `xcb_parse_display`, which reads DISPLAY when it is given a null name and reports the screen number. I prefer it to splitting the string by hand, because the host part may itself contain dots. It also avoids bringing in Xlib headers for one number. The host string it returns is allocated for the caller, so it has to be freed after a successful parse. If parsing fails, I fall back to 0, which is the screen assumed today. One limit remains: a program started with Qt's `-display` option may be on a different screen from the one in DISPLAY, and this approach does not follow that option.

The comment that speaks of screen 0 has to change with the name. A test could run an X server with two screens, own `_NET_WM_CM_S1` from a helper client, and check that the puff has no mask under ":N.1" but has one under ":N.0". The existing caller in the movie table passes only a point, so nothing changes for it.

@@ -23,6 +23,21 @@
 
 namespace {
 
+#if VISTREL_HAS_XCB
+// The X screen that DISPLAY names, such as 1 for ":0.1"; 0 when it names none or cannot be parsed.
+int defaultXScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    // The host name is allocated for the caller and must be freed with free.
+    free(host);
+    return screen;
+}
+#endif
+
 // Whether a compositing manager blends windows: without one a translucent window shows
 // black where it should be clear, so it is cut to its shape instead.
 bool compositorRuns()
@@ -35,11 +50,11 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true;
-    // Under X11, a compositing manager owns the selection _NET_WM_CM_S0, the one for screen 0. The
-    // atom is interned with only_if_exists set, so if no client has created it, no manager can be
-    // running.
-    static const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+    // Under X11, a compositing manager owns the selection _NET_WM_CM_Sn, where n is the number of
+    // its screen. The atom is interned with only_if_exists set, so if no client has created it, no
+    // manager can be running on that screen.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultXScreen());
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
